The single-instance tests spend needless work when they wait for the running window's page to reach an address. While such a wait lasts, the test asks the page for its address every 100 ms, and each question is a full script round trip. A slow navigation therefore costs many round trips, and it is noticed only at the next question. These waits should cost about one round trip per change of address, and should notice the change as it happens. The existing checks must stay as strict, and a test should pin how often the page is asked.

The hot path in these tests is the wait for the page's address. `wait_href` calls `X::wait_until` with a condition that calls `href`, at an interval of 100 ms. `href` runs `return location.href;` in the page through `svc().eval`. Every turn of that loop therefore sends a script to the page, waits for it to run there, and brings the answer back, just to learn that nothing has changed yet.

The test with three starts at once has the same loop written out by hand, because it accepts more than one address. Its condition calls `href(c)` once per turn, for the value that `std::find` looks for, and the message calls it once more only if the check fails. The successful path is again one round trip every 100 ms, for up to 15 seconds. Two copies of one loop also mean that an improvement to `wait_href` alone would miss the second one.

The cause is that the test process does the waiting, although the page is the one that knows when its address changes. A join link changes only the fragment of the address, and the browser announces that with a `hashchange` event. `eval` runs its script as the body of an async function, so a script can await that event and answer when it fires. One question can then cover the whole time in which nothing happens.

Tuning the interval is the obvious alternative, and it only moves the cost. A shorter interval notices the change sooner but asks more often, while a longer one asks less but makes each wait end later. Waiting in the page improves both at once, so I prefer it even though the script is a few lines longer than `return location.href;`.

The script first compares `location.href` with the accepted addresses and returns at once on a match. Otherwise it registers a one-shot `hashchange` listener and a timer, awaits whichever comes first, and returns the address as it is then. The comparison and the registration happen without an `await` between them, so no event can slip through the gap. If the address has already changed to something unaccepted and its event is still pending, the listener catches that event and the test simply asks again.

I do not let a single script wait for the full 15 seconds. An address can also change without `hashchange`, for example through the history API, and how the driver treats a very long script still has to be checked. A limit of one second per question keeps such a case correct at the price of one extra round trip per second. Near the deadline the limit shrinks to the time that is left, rounded up to a whole millisecond, so the page does not answer just before the deadline because of truncation.

A question can also fail, for instance when the document does not answer. The present loop treats that as "not there yet" and tries again after its interval. I keep that behaviour: when `r.ok` is false, the loop sleeps 100 ms before it asks again, so a quick failure cannot turn into a busy loop. Each question gets ten seconds on top of its own pause, which matches the default timeout that `eval` applies to `href` today. A dead page can therefore delay the end of a wait by about as much as it can now.

I change what `wait_href` takes and returns. It accepts a list of addresses and gives back the address it ended on, instead of a `bool`. The list lets the three-start test use the same helper. The returned address lets a failing check print exactly what the wait saw, where the present messages call `href(c)` again and may print a later address. Because the return type changes, the case loop and the session bus test have to compare the result with the expected address through `EXPECT_EQ`.

None of this loosens a check. In the case loop the wait must still end on `k.expected` within the same limits, 500 ms for the cases that stay put and 15 seconds for the others. The separate `EXPECT_EQ(href(c), k.expected)` after it stays, because it reads the address once more after the wait has ended. The three-start test still demands an address from `allowed` within 15 seconds, which is the default timeout of `wait_href`.

Take a page that sits at `/`, moves to `#join/Other` after 300 ms and to `#join/Late` after 600 ms, while the test waits for the second address. Under the present lines the questions go out at roughly 0, 100, 200 ms and so on, so the wait needs up to about seven round trips. Under the new lines the first question returns at the first change with `#join/Other`, and the second returns at the other change with `#join/Late`. That makes two round trips at most, and fewer if the first question reaches the page late.

For a page that never moves, with a wait of 700 ms, the present loop again asks about seven times and then reports false. The new wait parks one question in the page for about 700 ms and returns the address of `/`. A second question is possible only if the page's timer fires slightly early. When the page is already at an accepted address, both versions ask once and return immediately.

The saving would be easy to lose without anyone noticing, because a return to polling would still pass the present checks. I therefore count the questions in the fixture, in `href_reads_`, which both `href` and `wait_href` increase. A new test compares that count before and after each of the three situations above. It also checks that the wait which times out really lasts 700 ms, so that returning early cannot pass for being fast.

The bounds in that test need to hold on a busy machine. For the two changes, the page sets its own timers before the wait begins, so they are due before the one-second timer of the wait. If the page stalls for longer than that, the address has already changed by the time the wait's timer fires, and the script returns the final address. A stall can therefore lower the number of questions but not raise it above two.

When the timer wins, the one-shot listener stays behind until the next `hashchange`, and it then resolves a promise that is already settled. When the event wins, the leftover timer does the same. Neither has an effect on a later question, since each one creates its own promise. For the list of addresses I use the JSON library that `EvalResult` is already built on, so the quoting inside the script is right for any address.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,18 +117,48 @@
         ASSERT_TRUE(X::wait_until([&] { return !x_.viewable(w->id); }, 15s));
     }
 
+    // The address a script returned, or why there is none.
+    static std::string address_in(const EvalResult& r) {
+        return r.ok ? r.value.get<std::string>() : "(no answer: " + r.error + ")";
+    }
+
     std::string href(const Client& c) {
-        EvalResult r = svc().eval(c, "return location.href;");
-        return r.ok ? r.value.get<std::string>() : "(no answer: " + r.error + ")";
-    }
-
-    bool wait_href(const Client& c, const std::string& expected, milliseconds timeout = 15s) {
-        return X::wait_until([&] { return href(c) == expected; }, timeout, 100ms);
+        ++href_reads_;
+        return address_in(svc().eval(c, "return location.href;"));
+    }
+
+    // The page's address once it is one of `accepted`, or the one it has after `timeout`.
+    // The page itself waits for its next change of address, so that a wait takes one round trip
+    // per change. It answers after a second at the latest: not every change has an event.
+    std::string wait_href(const Client& c, const std::vector<std::string>& accepted,
+                          milliseconds timeout = 15s) {
+        const std::string list = nlohmann::json(accepted).dump();
+        const auto deadline = Clock::now() + timeout;
+        while (true) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            const milliseconds pause = std::clamp<milliseconds>(left, 0ms, 1s);
+            const std::string script = "if (" + list +
+                                       ".includes(location.href)) return location.href;\n"
+                                       "await new Promise(done => {\n"
+                                       "  addEventListener('hashchange', done, {once: true});\n"
+                                       "  setTimeout(done, " +
+                                       std::to_string(pause.count()) +
+                                       ");\n"
+                                       "});\n"
+                                       "return location.href;";
+            ++href_reads_;
+            const EvalResult r = svc().eval(c, script, pause + 10s);
+            const std::string shown = address_in(r);
+            if (std::find(accepted.begin(), accepted.end(), shown) != accepted.end()) return shown;
+            if (Clock::now() >= deadline) return shown;
+            if (!r.ok) std::this_thread::sleep_for(100ms);
+        }
     }
 
     Profile profile_;
     X x_;
     std::optional<Process> app_;
+    size_t href_reads_ = 0;  // how often a page was asked for its address
 };
 
 TEST_F(SingleInstance, SecondStartShowsTheRunningWindowAndExits) {
@@ -188,7 +220,8 @@
         EXPECT_TRUE(s.success()) << s.describe();
         EXPECT_TRUE(main_window_shown());
         // The navigation is asked for before the window is shown: a moment is enough.
-        EXPECT_TRUE(wait_href(c, k.expected, k.expected == web_url("/") ? 500ms : 15s)) << href(c);
+        EXPECT_EQ(wait_href(c, {k.expected}, k.expected == web_url("/") ? 500ms : 15s),
+                  k.expected);
         EXPECT_EQ(href(c), k.expected);
     }
     EXPECT_EQ(main_windows().size(), 1u);
@@ -224,10 +257,9 @@
     if (survivor != 2) allowed.push_back(web_url("/#join/Ccc"));
     if (survivor != 1) allowed.push_back(web_url("/#join/Bbb"));
     Client c = wait_client(starts[survivor], top_document(web_url("/")), 30s);
-    EXPECT_TRUE(X::wait_until(
-        [&] { return std::find(allowed.begin(), allowed.end(), href(c)) != allowed.end(); }, 15s,
-        100ms))
-        << "survivor " << survivor << " shows " << href(c);
+    const std::string shown = wait_href(c, allowed);
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), shown) != allowed.end())
+        << "survivor " << survivor << " shows " << shown;
     EXPECT_EQ(main_windows().size(), 1u);
 }
 
@@ -249,7 +281,8 @@
                        g_variant_new("(^ass)", argv, "/tmp"), G_VARIANT_TYPE("()")),
               "()");
     EXPECT_TRUE(main_window_shown());
-    EXPECT_TRUE(wait_href(c, web_url("/#join/ViaBus7"))) << href(c);
+    const std::string joined = web_url("/#join/ViaBus7");
+    EXPECT_EQ(wait_href(c, {joined}), joined);
 
     // The name is held without letting anyone take it over.
     std::string taken = bus.call(
@@ -257,6 +290,36 @@
         g_variant_new("(su)", bus_name, 2u /* replace existing */), G_VARIANT_TYPE("(u)"));
     EXPECT_NE(taken, "(1,)") << "the name was taken from the running instance";
     EXPECT_EQ(bus.owner_pid(), app_->pid());
+}
+
+// The tests above wait for the page's address: the page is asked once per change of it, not
+// over and over.
+TEST_F(SingleInstance, AWaitForAnAddressAsksThePageOncePerChange) {
+    Client c = first();
+    const std::string start = web_url("/");
+    const std::string late = web_url("/#join/Late");
+
+    // Already at one of the addresses.
+    size_t before = href_reads_;
+    EXPECT_EQ(wait_href(c, {late, start}), start);
+    EXPECT_EQ(href_reads_ - before, 1u);
+
+    // Never there: the wait lasts its time. The page's timer may be a little early, which
+    // takes a second question.
+    before = href_reads_;
+    const auto asked = Clock::now();
+    EXPECT_EQ(wait_href(c, {late}, 700ms), start);
+    EXPECT_TRUE(Clock::now() - asked >= 700ms) << "the wait gave up early";
+    EXPECT_LE(href_reads_ - before, 2u);
+
+    // There after another address: one question for each change.
+    EvalResult moves = svc().eval(c,
+                                  "setTimeout(() => { location.hash = 'join/Other'; }, 300);\n"
+                                  "setTimeout(() => { location.hash = 'join/Late'; }, 600);");
+    ASSERT_TRUE(moves.ok) << moves.error;
+    before = href_reads_;
+    EXPECT_EQ(wait_href(c, {late}), late);
+    EXPECT_LE(href_reads_ - before, 2u);
 }
 
 TEST_F(SingleInstance, AHandOverThatFailsStopsTheStart) {
